The optimisation fault tests check that a run killed at any write is put right by the next open, but that open always succeeds undisturbed. The rollback it performs writes to the dictionary too, and no test here kills the process during those writes or makes one of them fail. A user whose machine fails twice in a row depends on exactly that. Please cover a rollback that is killed at any of its writes, whole or half written, and one whose writes fail. In both cases the following open must find the file exactly as it was before the run.

The crash test takes an image of the folder at write `n` of an optimisation, opens the imaged dictionary once, closes it, and compares the bytes. The object that performs this open is a plain `vk::VkcDic<B> dic;` with no special environment, so nothing can go wrong while it works. The single recovery the test sees is always a healthy one.

That recovery is itself a writer. The journal's own description says that pages are written back, the file is cut to the committed length and forced to disk, and only then is the journal removed. It also promises the last committed state after a death at any point or any failed write, at once or at the next open. The recovery step falls under that promise, and this test never disturbs it.

The mistake such a test would catch is an easy one to make. If a recovery removed or emptied the journal before the last page was back, the present test would still pass, because its open runs to the end. A second crash in the middle would then leave a half-restored file with nothing left to restore it from. Ignoring a failed write during recovery would do similar damage.

To disturb a rollback I first need a file that needs one. The crash test already knows how to make it: build the file, open it through `CrashImageEnv`, arm the image, run the optimisation, note the writes and the bytes, then close. I move that sequence into the fixture as `RunWithImage`, with its results in `ImagedRun`, so that the old test and the new ones kill a run in the same way. Copying the block into each new test would be shorter today, but the copies could drift apart.

`Reopen` has the same problem on a smaller scale. It opens `path_`, while the crash test spells out the same open, close and journal check for the imaged file. I let `Reopen` take a path and keep the form without arguments, which passes `path_`. The calls that exist keep their meaning, and the crash test loses its private copy of the steps.

Next comes the choice of where the run dies. Combining every write of the run with every write of the rollback multiplies two loops, and each run also rebuilds the dictionary. I choose three moments instead: one, two and three quarters of the way through the run's writes. `KillRunAt` makes one run to learn the count and a second one to take the image. If a run makes 100 writes, the images fall at writes 25, 50 and 75, counting from zero.

These moments differ in a useful way. Bytes past the committed length need no journal copy, so an early image may hold a journal with few pages or none, and its rollback may be little more than a cut. A later image probably holds many pages. I therefore assert that the journal file exists at each moment, but I count the disturbed rollbacks over all three moments together and require more than zero. A count per moment would rest on how the optimiser orders its writes, which is not for this test to fix.

The first new test kills the rollback. Each round copies the killed folder into a fresh one, arms `ImageAtWrite` before `OpenDic`, and lets that open finish. Arming before the open matters, because the writes of interest happen inside it. In the old sequence the image is armed after the open, since there the writes of interest belong to the run. The round ends by reopening the image and comparing it with `bytes_`.

Take the image at write 50 and suppose its rollback makes 20 writes. Under the present lines that image is opened once, all 20 writes succeed, and the comparison passes. With the new test, `n` goes from 0 to 19, and each value gives a second image that a further open must restore. At `n` equal to 20 no image is taken and the loop ends. The same range is then repeated with `half` true, so a page may be cut in the middle.

The second new test makes writes fail instead of killing the process. `FaultEnv` is armed with `FailWriteAfter` before the open, once with a single failing write and once with every write failing from that one on. With the same 20 writes and `n` equal to 7, seven writes go through and the eighth fails, so the file is left partly restored. A clean `Reopen` must then bring back `bytes_` and remove the journal.

I do not pin what the faulted `OpenDic` answers. It probably refuses, but an open that copes in some other way would still be sound, and the promise concerns the state of the file at the next open. The test closes the dictionary if it did open and otherwise lets the object go out of scope. Whether the fault was met is read from `env.writes() > n`, which does not depend on the answer.

I also keep to failing writes. The journal states its promise for a dying process and for failed writes, so these are the two things I can check without guessing. How a failed read of the journal is treated during recovery would first need a look at the code that does it, and a test should not settle that question by accident.

In the old crash test the expectations stay as they are: an image inside the run must be the file before the run or the committed file, and an image inside the close must be the committed or the closed file. Only the source of the values changes, to the fields of `run`. Because a fatal assertion in a helper returns only from the helper, the test needs `HasFatalFailure` checks after `RunWithImage` and after `Reopen`, so that it still stops where the inline assertions stopped it.

For the new tests the expectation is stricter, since only `bytes_` will do. A run killed at three quarters of its writes or earlier should not have committed yet, so its file has to go back to the state before the run. The comparison is byte for byte, because a walk over the entries could miss a stray change in a free unit. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about a rollback that is disturbed in turn.

@@ -2,7 +2,9 @@
 // any moment of the run reports reason 2 and leaves the file exactly as it
 // was before the run (after the next open, when the rollback itself could
 // not be written); a process killed at any write leaves it as before or as
-// after the run.
+// after the run. A rollback at the next open that is killed in its turn, or
+// whose writes fail, is made good by the open after it: the file is then as
+// it was before the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,14 @@
 template <class B>
 class OptimizeFaultTest : public ::testing::Test {
  public:
+  // What a run with a crash image at one of its writes did.
+  struct ImagedRun {
+    bool imageTaken = false;
+    int runWrites = 0;               // the writes before the close
+    std::vector<uint8_t> committed;  // the file as the run left it
+    std::vector<uint8_t> closed;     // the file as the close left it
+  };
+
   // Out of order, among free units, with more blocks in the way of block 0
   // than the buffer holds.
   void Make() {
@@ -42,11 +52,45 @@
 
   // Opens and closes the file as the next user would: a journal left
   // behind is rolled back.
-  void Reopen() {
+  void Reopen() { Reopen(path_); }
+  void Reopen(const std::string& path) {
     vk::VkcDic<B> dic;
-    ASSERT_EQ(dic.OpenDic(path_, nullptr, false), 0) << dic.Error();
+    ASSERT_EQ(dic.OpenDic(path, nullptr, false), 0) << dic.Error();
     dic.CloseDic();
-    EXPECT_FALSE(FileExists(vk::Journal::PathFor(path_)));
+    EXPECT_FALSE(FileExists(vk::Journal::PathFor(path)));
+  }
+
+  // Makes the file anew and optimises it, with a crash image taken into
+  // `imageFolder` at write n of the run and the close.
+  void RunWithImage(int n, bool half, const std::string& imageFolder, ImagedRun* out) {
+    Make();
+    if (this->HasFatalFailure()) return;
+    CrashImageEnv env;
+    {
+      vk::VkcDic<B> dic(&env);
+      ASSERT_EQ(dic.OpenDic(path_, nullptr, false), 0);
+      env.ImageAtWrite(n, half, dir_.path(), imageFolder);
+      OptimizeRecorder<B> r;
+      ASSERT_EQ(vk::RunOptimize(dic, r.Callback()), 0);
+      out->runWrites = env.writes();
+      out->committed = ReadAll(path_);
+      dic.CloseDic();
+    }
+    out->closed = ReadAll(path_);
+    out->imageTaken = env.imageTaken();
+  }
+
+  // Leaves in `folder` what a run killed after `quarter` quarters of its
+  // writes leaves: a file half optimised and its journal.
+  void KillRunAt(int quarter, const std::string& folder) {
+    TempDir scratch;
+    ImagedRun run;
+    RunWithImage(0, false, scratch.path(), &run);  // for the number of writes
+    if (this->HasFatalFailure()) return;
+    RunWithImage(run.runWrites * quarter / 4, false, folder, &run);
+    if (this->HasFatalFailure()) return;
+    ASSERT_TRUE(run.imageTaken);
+    ASSERT_TRUE(FileExists(vk::Journal::PathFor(folder + "/f.dic"))) << "no journal to roll back";
   }
 
   TempDir dir_;
@@ -150,37 +194,20 @@
   for (bool half : {false, true}) {
     for (int n = 0;; ++n) {
       SCOPED_TRACE(std::string(half ? "half of " : "") + "write " + std::to_string(n));
-      this->Make();
+      TempDir image;
+      typename TestFixture::ImagedRun run;
+      this->RunWithImage(n, half, image.path(), &run);
       if (this->HasFatalFailure()) return;
-      TempDir image;
-      CrashImageEnv env;
-      std::vector<uint8_t> committed;
-      int runWrites = 0;
-      {
-        vk::VkcDic<B> dic(&env);
-        ASSERT_EQ(dic.OpenDic(this->path_, nullptr, false), 0);
-        env.ImageAtWrite(n, half, this->dir_.path(), image.path());
-        OptimizeRecorder<B> r;
-        ASSERT_EQ(vk::RunOptimize(dic, r.Callback()), 0);
-        runWrites = env.writes();
-        committed = ReadAll(this->path_);
-        dic.CloseDic();
-      }
-      const std::vector<uint8_t> closed = ReadAll(this->path_);
-      if (!env.imageTaken()) break;
+      if (!run.imageTaken) break;
       ++images;
       const std::string imaged = image.Path("f.dic");
-      {
-        vk::VkcDic<B> dic;
-        ASSERT_EQ(dic.OpenDic(imaged, nullptr, false), 0) << dic.Error();
-        dic.CloseDic();
-      }
-      EXPECT_FALSE(FileExists(vk::Journal::PathFor(imaged)));
+      this->Reopen(imaged);
+      if (this->HasFatalFailure()) return;
       const std::vector<uint8_t> got = ReadAll(imaged);
-      if (n < runWrites) {
-        EXPECT_TRUE(got == this->bytes_ || got == committed) << "a crash inside the run";
+      if (n < run.runWrites) {
+        EXPECT_TRUE(got == this->bytes_ || got == run.committed) << "a crash inside the run";
       } else {
-        EXPECT_TRUE(got == committed || got == closed) << "a crash inside the close";
+        EXPECT_TRUE(got == run.committed || got == run.closed) << "a crash inside the close";
       }
       if (got != this->bytes_) {
         // Whatever the moment, the entries are all there.
@@ -194,5 +221,72 @@
   EXPECT_GT(images, 100);
 }
 
+// The open that rolls a killed run back is killed too, at every write it
+// makes, whole and half written: the open after it finds the file as before
+// the run.
+TYPED_TEST(OptimizeFaultTest, KilledWhileRollingBackLeavesTheFileAsBefore) {
+  using B = TypeParam;
+  int images = 0;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    TempDir killed;
+    this->KillRunAt(quarter, killed.path());
+    if (this->HasFatalFailure()) return;
+    for (bool half : {false, true}) {
+      for (int n = 0;; ++n) {
+        SCOPED_TRACE("run killed at quarter " + std::to_string(quarter) + ", rollback at " +
+                     (half ? "half of " : "") + "write " + std::to_string(n));
+        TempDir work, image;
+        CopyFolderFiles(killed.path(), work.path());
+        CrashImageEnv env;
+        env.ImageAtWrite(n, half, work.path(), image.path());
+        {
+          vk::VkcDic<B> dic(&env);
+          ASSERT_EQ(dic.OpenDic(work.Path("f.dic"), nullptr, false), 0) << dic.Error();
+          dic.CloseDic();
+        }
+        if (!env.imageTaken()) break;
+        ++images;
+        this->Reopen(image.Path("f.dic"));
+        EXPECT_TRUE(ReadAll(image.Path("f.dic")) == this->bytes_) << "the second rollback is not whole";
+        if (this->HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(images, 0);
+}
+
+// A write of the rollback fails, alone or with every later one. Whatever
+// that open answers, the next one finds the file as before the run.
+TYPED_TEST(OptimizeFaultTest, FailedWritesWhileRollingBackLeaveTheFileAsBefore) {
+  using B = TypeParam;
+  int faults = 0;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    TempDir killed;
+    this->KillRunAt(quarter, killed.path());
+    if (this->HasFatalFailure()) return;
+    for (bool once : {true, false}) {
+      for (int n = 0;; ++n) {
+        SCOPED_TRACE("run killed at quarter " + std::to_string(quarter) + ", " +
+                     (once ? "one write fails" : "every write fails") + " after " + std::to_string(n));
+        TempDir work;
+        CopyFolderFiles(killed.path(), work.path());
+        const std::string path = work.Path("f.dic");
+        FaultEnv env;
+        env.FailWriteAfter(n, once);
+        {
+          vk::VkcDic<B> dic(&env);
+          if (dic.OpenDic(path, nullptr, false) == 0) dic.CloseDic();
+        }
+        this->Reopen(path);
+        EXPECT_TRUE(ReadAll(path) == this->bytes_) << "the second rollback is not whole";
+        if (this->HasFailure()) return;
+        if (env.writes() <= n) break;
+        ++faults;
+      }
+    }
+  }
+  EXPECT_GT(faults, 0);
+}
+
 }  // namespace
 }  // namespace vktest
